Several progress tests check a script function at one sample, so a wrong formula can still pass. The inspected race shares use one game per race, which would hide two swapped races. Average PVP durations use one duration and count, item quality one template, and mission rewards one filled slot.

Please extend these tests with unequal race counts, a negative count for just one race, whole-minute and sub-minute averages, all three numbered averages, repeated rerolls, more race spellings and a second specialisation and item. Keep what is checked today, and make the profile data in the tests easier to set up.

I start with the inspected shares, because the gap there is easiest to see. The present test sets humans, mutants and aliens to 1 each and expects 33, 33 and 34. That pins the remainder going to the aliens. However, humans and mutants have equal inputs and equal outputs, so an implementation that reads the mutants' count for the humans' share and the other way round still passes.

Unequal counts close that gap. With 2, 1 and 1 games the total is 4, so the shares are 50, 25 and 25. A function that swaps humans and mutants returns 25, 50 and 25 and fails, whereas the present input of 1, 1 and 1 gives 33, 33 and 34 in both versions. I also give each race all the games in turn, so that each field has to reach 100 once while the other two stay at 0.

I keep the totals in the new share cases to 1, 4 and 10. Every share is then a whole percentage, and the expected texts do not depend on how a fraction is rounded. The 33, 33 and 34 case stays as the check for a total that does not divide 100. I do not want to claim more about the rounding of shares than that case shows.

The numbered averages have a similar gap. Today value 1 is 10 and value 2 is -10 with a count of 4, and the third value is never set, so the only thing known about t[3] is that it can be 0. I set all three. With a count of 4, the values 8, -8 and -12 give quotients of 2, -2 and -3. Adding one half and truncating toward zero then gives 2, -1 and -2, which is the rule that the present comment already describes for -10.

I also want a count of exactly 0 for these averages. A count that reads as 0 should divide as 1, so 7 stays 7, while -7 plus one half is -6.5 and truncates to -6. Next to it I inspect a player whose stats hold only a count. Every figure has to be 0 there, which also shows that nothing of the previously inspected player remains in the result.

The negative-count test ends with a negative pvp_games_count, for which the duration must be 0. What I add is a negative race count beside valid ones. For 1, 1 and -2 the raw sum is 0, so code that looks only at the total would report no games at all. With the negative count read as zero, the humans and mutants get 50 each and the aliens get 0. I put the negative count on each race once, because each race is a separate read.

For durations, both functions are checked today with 7385 seconds over 3 games, which is 41 minutes and 1 second. One sample says little about the places where minutes and seconds meet. An average of 59 seconds must stay below a minute, 60 must become 1 and 0, and 3599 must become 59 and 59. A total of 600 seconds over 4 games averages 150 seconds and gives 2 and 30, and 7 seconds over 2 games gives 3 seconds because the half is dropped.

I run these duration cases through GetPlayerAveragePVPDuration and GetInspectStatsInfo from the same table. The two functions read the same names, pvp_games_duration and pvp_games_count, one from the player's own profile and one from the inspected profile. Two separate tables could drift apart, while a shared one states directly that both must split the same average in the same way. I stay below one hour, because nothing in these tests says how a longer average should be shown.

The reroll test ends with 2 points left and an offer cost of 8. I add a run of rerolls from 27 points. The balance goes to 19, 11 and 3, and the next reroll is refused with 3 points still there. This shows that the price is subtracted each time and that an earlier reroll does not change it. I read the balance through GetPlayerBattlePoints, so that function is also checked with several values.

The race-name test tries one wrong spelling per function: 'Humans' for two of them and 'robots' for SpecClicked. I run five wrong names through all three functions, including 'HUMANS' and capitalised forms of the other two races. All three lower-case names must then give two values from GetPlayerStars. GetInspectSpecInfo is the opposite case because it upper-cases the race, so I add 'HUMANS' and a mixed spelling there with the unchanged expected values.

Three smaller checks have the same weakness. GetItemQuality is asked for one existing template, so a function that always returned 3 would pass; template 30 has quality 2 and rules that out. GetSpecInfo is checked for the maximum of 'AC', which is 2, and I add 'AA', whose maximum is 3. For the mission rewards I fill both slots instead of one, so refused calls must leave 2 filled and the accepted call must empty both, not just the first.

Writing all this with the current calls would bury the numbers. Each value takes its own SetInt with a CQSID built in place, and a new inspected player takes two Child calls on a new tree. I therefore add small fixture helpers that take a list of names and integers. Numbered values can join the same list, because CQSID defines the text "#1" as the numeric id 1, the same id that FromNumber(1) stands for.

I considered setting the values on the same inspected tree in every case, as the present tests do. That is shorter, but a value left over from one case could then influence the next. A fresh tree per case avoids that, and assigning it to the host's CQVarObjectPtr releases the old one. For the player's own profile I keep writing into the existing stats, since the account belongs to the fixture and both duration values are overwritten each time.

Every present expectation stays, apart from the mission count, which becomes stricter by going from 1 to 2. The table loops print their inputs on failure, because a bare mismatch between two lists of texts would not say which case broke. The expected values follow from the rules that the present checks and comments already state, so I expect them to hold for the module as it is. The one that most deserves attention when the tests run is the mixed negative count, since it relies on each race being read as zero separately.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -95,6 +97,21 @@
     static CQVarObjectPtr Child(CQVarObject& kParent, const char* pszName)
     {
         return kParent.GetChild(CQSID(pszName, true), true);
+    }
+    // An integer of the profile data under its name; "#1" is the numbered value 1.
+    using TNamedInt = std::pair<const char*, int>;
+    static void SetInts(CQVarObject& kTarget, std::initializer_list<TNamedInt> values)
+    {
+        for (const TNamedInt& value : values)
+            kTarget.SetInt(CQSID(value.first, true), value.second);
+    }
+    void SetOwnStats(std::initializer_list<TNamedInt> values) { SetInts(*Child(UserData(), "stats"), values); }
+    // Inspects a new player whose "stats" hold just these values, so nothing is left over from the
+    // player inspected before.
+    void InspectStats(std::initializer_list<TNamedInt> values)
+    {
+        m_Host.m_spInspect = new CQVarTree;
+        SetInts(*Child(*Child(*m_Host.m_spInspect, "userdata"), "stats"), values);
     }
     // The values of a Lua expression over the table the function gave.
     static std::vector<std::string> Fields(const char* pszName, const char* pszArgs, const char* pszExpr)
@@ -132,10 +149,14 @@
 // A wrong race gives no values at all rather than zeros; only the lower-case name is accepted.
 TEST_F(GameModuleProgressTest, RaceNamesAreComparedExactly)
 {
-    EXPECT_EQ(CallModule("GetPlayerStars", "'Humans'"), TTexts{});
-    EXPECT_EQ(CallModule("GetSpecInfo", "'Humans', 'AA'"), TTexts{});
-    EXPECT_EQ(CallModule("SpecClicked", "'robots', 'AA'"), TTexts{});
-    EXPECT_EQ(CallModule("GetPlayerStars", "'humans'").size(), 2u);
+    for (const char* pszRace : {"'Humans'", "'HUMANS'", "'Mutants'", "'ALIENS'", "'robots'"}) {
+        const std::string strSpecArgs = std::string(pszRace) + ", 'AA'";
+        EXPECT_EQ(CallModule("GetPlayerStars", pszRace), TTexts{}) << pszRace;
+        EXPECT_EQ(CallModule("GetSpecInfo", strSpecArgs.c_str()), TTexts{}) << pszRace;
+        EXPECT_EQ(CallModule("SpecClicked", strSpecArgs.c_str()), TTexts{}) << pszRace;
+    }
+    for (const char* pszRace : {"'humans'", "'mutants'", "'aliens'"})
+        EXPECT_EQ(CallModule("GetPlayerStars", pszRace).size(), 2u) << pszRace;
 }
 
 TEST_F(GameModuleProgressTest, SpecInfoGivesTheSlotsMaximumAndThePrerequisitesShortName)
@@ -146,6 +167,10 @@
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[2], "2");
     EXPECT_EQ(values[3], "AA");
+    // The race's other slot has a maximum of its own, so the short name does choose the slot.
+    const TTexts other = CallModule("GetSpecInfo", "'humans', 'AA'");
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_EQ(other[2], "3");
     // Without a slot both are nil (printed as "<other>" by the caller).
     const TTexts none = CallModule("GetSpecInfo", "'humans', 'ZZ'");
     // An unknown specialisation still gives five values, so a script can unpack them in the same
@@ -160,9 +185,9 @@
     // The 3 is max_stars of the INSPECT_ kind, where the player's own kind has 2. The prerequisite
     // keeps its full name here, unlike in GetSpecInfo.
     const TTexts expected = {"2", "0", "3", "HUMAN_SPECAA"};
-    EXPECT_EQ(CallModule("GetInspectSpecInfo", "'humans', 'AC'"), expected);
     // The race is upper-cased, so its case does not matter here.
-    EXPECT_EQ(CallModule("GetInspectSpecInfo", "'Humans', 'AC'"), expected);
+    for (const char* pszArgs : {"'humans', 'AC'", "'Humans', 'AC'", "'HUMANS', 'AC'", "'hUmAnS', 'AC'"})
+        EXPECT_EQ(CallModule("GetInspectSpecInfo", pszArgs), expected) << pszArgs;
     EXPECT_EQ(CallModule("GetInspectSpecInfo", "'humans', ''"), TTexts{});
     EXPECT_EQ(CallModule("GetInspectSpecInfo", "'mutants', 'AC'"), TTexts{});
 }
@@ -180,18 +205,54 @@
               (TTexts{"0", "0", "0", "0", "nil", "17"}));
     // One game per race: 100 / 3 gives 33 each for humans and mutants, and the aliens take 100 -
     // 66 = 34. The third numbered value is never set and reads 0 once "stats" exists.
-    CQVarObjectPtr spStats = Child(*spUser, "stats");
-    for (const char* pszRace : {"humans", "mutants", "aliens"})
-        spStats->SetInt(CQSID(pszRace, true), 1);
-    spStats->SetInt(CQSID("pvp_games_duration", true), 7385);
-    spStats->SetInt(CQSID("pvp_games_count", true), 3);
-    spStats->SetInt(CQSID("count", true), 4);
-    spStats->SetInt(CQSID::FromNumber(1), 10);
-    spStats->SetInt(CQSID::FromNumber(2), -10);
+    SetInts(*Child(*spUser, "stats"),
+            {{"humans", 1}, {"mutants", 1}, {"aliens", 1}, {"pvp_games_duration", 7385}, {"pvp_games_count", 3},
+             {"count", 4}, {"#1", 10}, {"#2", -10}});
     // 7385 / 3 = 2461 s = 41 min 1 s; 10 / 4 = 2; -10 / 4 = -2, plus one half
     // truncated toward zero is -1.
     EXPECT_EQ(Fields("GetInspectStatsInfo", "", "t.durm, t.durs, t.humans, t.mutants, t.aliens, t[1], t[2], t[3]"),
               (TTexts{"41", "1", "33", "33", "34", "2", "-1", "0"}));
+}
+
+// The counts differ, so two swapped races would show. Every share is a whole percentage here, which
+// keeps rounding out of the matter.
+TEST_F(GameModuleProgressTest, EachInspectedShareComesFromItsOwnRace)
+{
+    struct TShareCase
+    {
+        int m_iHumans;
+        int m_iMutants;
+        int m_iAliens;
+        TTexts m_Expected;
+    };
+    const std::vector<TShareCase> cases = {
+        {1, 0, 0, {"100", "0", "0"}},
+        {0, 1, 0, {"0", "100", "0"}},
+        {0, 0, 1, {"0", "0", "100"}},
+        {2, 1, 1, {"50", "25", "25"}},
+        {1, 2, 1, {"25", "50", "25"}},
+        {1, 3, 0, {"25", "75", "0"}},
+        {5, 0, 5, {"50", "0", "50"}},
+    };
+    for (const TShareCase& kCase : cases) {
+        InspectStats({{"humans", kCase.m_iHumans}, {"mutants", kCase.m_iMutants}, {"aliens", kCase.m_iAliens}});
+        EXPECT_EQ(Fields("GetInspectStatsInfo", "", "t.humans, t.mutants, t.aliens"), kCase.m_Expected)
+            << kCase.m_iHumans << ", " << kCase.m_iMutants << ", " << kCase.m_iAliens;
+    }
+}
+
+TEST_F(GameModuleProgressTest, InspectedAveragesOfAllNumberedValuesAndWithoutGames)
+{
+    // The quotients are 2, -2 and -3; one half is added and the sum truncated toward zero.
+    InspectStats({{"count", 4}, {"#1", 8}, {"#2", -8}, {"#3", -12}});
+    EXPECT_EQ(Fields("GetInspectStatsInfo", "", "t[1], t[2], t[3]"), (TTexts{"2", "-1", "-2"}));
+    // A count of 0 divides as 1: 7.5 gives 7 and -6.5 gives -6.
+    InspectStats({{"count", 0}, {"#1", 7}, {"#2", -7}});
+    EXPECT_EQ(Fields("GetInspectStatsInfo", "", "t[1], t[2], t[3]"), (TTexts{"7", "-6", "0"}));
+    // The next player has no figures, and none of the previous player's may show.
+    InspectStats({{"count", 4}});
+    EXPECT_EQ(Fields("GetInspectStatsInfo", "", "t.durm, t.durs, t.humans, t.mutants, t.aliens, t[1], t[2], t[3]"),
+              (TTexts{"0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(GameModuleProgressTest, NegativeInspectedCountsReadAsZeroWithoutOverflow)
@@ -217,20 +278,54 @@
     spStats->SetInt(CQSID("pvp_games_count", true), INT_MIN);
     spStats->SetInt(CQSID("pvp_games_duration", true), 600);
     EXPECT_EQ(Fields("GetInspectStatsInfo", "", "t.durm, t.durs"), (TTexts{"0", "0"}));
+    // A single negative count drops out alone, and the other two races share the 100. In the last
+    // case the raw sum is 0, which must not pass for "no games".
+    const char* const pszShares = "t.humans, t.mutants, t.aliens";
+    InspectStats({{"humans", -1}, {"mutants", 1}, {"aliens", 1}});
+    EXPECT_EQ(Fields("GetInspectStatsInfo", "", pszShares), (TTexts{"0", "50", "50"}));
+    InspectStats({{"humans", 3}, {"mutants", -1}, {"aliens", 1}});
+    EXPECT_EQ(Fields("GetInspectStatsInfo", "", pszShares), (TTexts{"75", "0", "25"}));
+    InspectStats({{"humans", 1}, {"mutants", 1}, {"aliens", -2}});
+    EXPECT_EQ(Fields("GetInspectStatsInfo", "", pszShares), (TTexts{"50", "50", "0"}));
 }
 
 TEST_F(GameModuleProgressTest, AveragePVPDurationOfTheOwnProfile)
 {
     EXPECT_EQ(CallModule("GetPlayerAveragePVPDuration", "nil"), (TTexts{"0", "0"}));
-    CQVarObjectPtr spStats = Child(UserData(), "stats");
-    spStats->SetInt(CQSID("pvp_games_duration", true), 7385);
-    spStats->SetInt(CQSID("pvp_games_count", true), 3);
+    SetOwnStats({{"pvp_games_duration", 7385}, {"pvp_games_count", 3}});
     EXPECT_EQ(CallModule("GetPlayerAveragePVPDuration", "nil"), (TTexts{"41", "1"}));
     // Dividing these two equal values would give 1 second, so the expected zeros show that the
     // negative inputs are dropped first.
-    spStats->SetInt(CQSID("pvp_games_count", true), INT_MIN);
-    spStats->SetInt(CQSID("pvp_games_duration", true), INT_MIN);
+    SetOwnStats({{"pvp_games_duration", INT_MIN}, {"pvp_games_count", INT_MIN}});
     EXPECT_EQ(CallModule("GetPlayerAveragePVPDuration", "nil"), (TTexts{"0", "0"}));
+}
+
+// Both profiles keep the same two values, so both functions must split an average alike.
+TEST_F(GameModuleProgressTest, AverageDurationsSplitAlikeForTheOwnAndTheInspectedProfile)
+{
+    struct TDurationCase
+    {
+        int m_iDuration;
+        int m_iCount;
+        TTexts m_Expected;
+    };
+    const std::vector<TDurationCase> cases = {
+        {59, 1, {"0", "59"}},
+        {60, 1, {"1", "0"}},
+        {600, 4, {"2", "30"}},
+        {3599, 1, {"59", "59"}},
+        // Fractions of a second are dropped: 5 / 6 = 0 and 7 / 2 = 3.
+        {5, 6, {"0", "0"}},
+        {7, 2, {"0", "3"}},
+    };
+    for (const TDurationCase& kCase : cases) {
+        SetOwnStats({{"pvp_games_duration", kCase.m_iDuration}, {"pvp_games_count", kCase.m_iCount}});
+        InspectStats({{"pvp_games_duration", kCase.m_iDuration}, {"pvp_games_count", kCase.m_iCount}});
+        EXPECT_EQ(CallModule("GetPlayerAveragePVPDuration", "nil"), kCase.m_Expected)
+            << kCase.m_iDuration << " / " << kCase.m_iCount;
+        EXPECT_EQ(Fields("GetInspectStatsInfo", "", "t.durm, t.durs"), kCase.m_Expected)
+            << kCase.m_iDuration << " / " << kCase.m_iCount;
+    }
 }
 
 TEST_F(GameModuleProgressTest, TheRerollAsksForTheOfferAndFirstLevelButTakesTheOffer)
@@ -246,23 +341,32 @@
     EXPECT_EQ(UserData().GetIntDefault(CQSID("bpoints", true), -1), 2);
     EXPECT_EQ(CallModule("GetPlayerBattlePoints", "nil"), TTexts{"2"});
     EXPECT_EQ(CallModule("GetPVPOfferCost", "nil"), TTexts{"8"});
+    // Each further reroll takes the same 8 points, until the 3 that are left no longer suffice.
+    UserData().SetInt(CQSID("bpoints", true), 27);
+    for (const char* pszLeft : {"19", "11", "3"}) {
+        EXPECT_EQ(CallModule("RerollPVPItemsOffer", "nil"), TTexts{"1"}) << pszLeft;
+        EXPECT_EQ(CallModule("GetPlayerBattlePoints", "nil"), TTexts{pszLeft});
+    }
+    EXPECT_EQ(CallModule("RerollPVPItemsOffer", "nil"), TTexts{"0"});
+    EXPECT_EQ(CallModule("GetPlayerBattlePoints", "nil"), TTexts{"3"});
 }
 
 TEST_F(GameModuleProgressTest, MissionRewardsNeedANumberedMapAndNoRunningGame)
 {
     const CQSID sidMission("MISSION", true);
-    // The filled slot is the marker: it stays at 1 while calls are refused and drops to 0 once the
-    // rewards are loaded.
+    // Both slots of the kind are filled as the marker: the count stays at 2 while calls are refused
+    // and drops to 0 once the rewards are loaded.
+    ASSERT_TRUE(m_pAccount->PutItemInFreeSlot(sidMission, CQSID::FromNumber(21)));
     ASSERT_TRUE(m_pAccount->PutItemInFreeSlot(sidMission, CQSID::FromNumber(21)));
     // An empty path, a name without a number and the number 0 are each refused.
     for (const char* pszPath : {"''", "'data/maps/missions/intro.map'", "'data/maps/missions/0.map'"}) {
         CallModule("LoadMissionRewards", pszPath);
-        EXPECT_EQ(CPlayerAccount::CountFilledSlots(sidMission), 1) << pszPath;
+        EXPECT_EQ(CPlayerAccount::CountFilledSlots(sidMission), 2) << pszPath;
     }
     // The path is now a good one, so only the running game can hold the call back.
     m_Host.m_bRunning = true;
     CallModule("LoadMissionRewards", "'data/maps/missions/3.map'");
-    EXPECT_EQ(CPlayerAccount::CountFilledSlots(sidMission), 1);
+    EXPECT_EQ(CPlayerAccount::CountFilledSlots(sidMission), 2);
     // None of the refused calls told the host of an item update.
     EXPECT_EQ(m_Host.m_nUpdates, 0);
     m_Host.m_bRunning = false;
@@ -276,6 +380,8 @@
     // "#21" names the template by its number; an unknown number gives no value. GetItem returns
     // something that is not text, hence "<other>".
     EXPECT_EQ(CallModule("GetItemQuality", "'#21'"), TTexts{"3"});
+    // A second template of another quality: the number does choose the template.
+    EXPECT_EQ(CallModule("GetItemQuality", "'#30'"), TTexts{"2"});
     EXPECT_EQ(CallModule("GetItemQuality", "'#99'"), TTexts{});
     EXPECT_EQ(CallModule("GetItem", "''"), TTexts{});
     EXPECT_EQ(CallModule("GetItem", "'#21'"), TTexts{"<other>"});
